When a CLI kit-device test fails for a reason outside its own check, the failure message hardly helps. A pseudo-terminal that cannot be set up goes mostly unnoticed and can even crash the test. A child that never becomes ready for Ctrl+C is interrupted with no word about it. The checks on the printer file, on a printer path or COM2 device that cannot be opened, and on the bytes sent to COM1 do not show what the run printed. Failures in these places should name their cause, so that a broken environment can be told from a broken CLI.

The `Pty` constructor makes a chain of system calls and checks the first one alone, with `EXPECT_GE(master_, 0)`. The results of `grantpt`, `unlockpt`, `tcgetattr` and `tcsetattr` are dropped, and so is a negative descriptor from `::open`. Even the check that exists prints just the descriptor value, not the reason. If the machine has run out of pseudo-terminals, the reader sees -1 compared with 0 and has to guess the rest.

The worst step is `path_ = ptsname(master_)`. `ptsname` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour, which in practice probably means a crash. Because `EXPECT_GE` does not stop the constructor, a failed `posix_openpt` leads straight there: `master_` is -1, `ptsname(-1)` gives null, and the test program may die before the other tests have run.

I want each of these calls checked, with the name of the call and the text for `errno` in the message. A small helper, `Failed`, builds that text. It copies `errno` into a local before it creates any string, so that its own allocations cannot disturb the value. Streaming `strerror(errno)` at every call would work too, but it would repeat the same wording many times.

The `ASSERT_` macros would be the natural way to stop at the first failure, but they return a void expression, which a constructor does not allow. I could move the setup into a separate void member function, yet the constructor can simply use `EXPECT_` and a plain `return` where going on makes no sense: after a failed `posix_openpt`, a null `ptsname` or a failed `open`. With `master_` at -1, the new constructor records one failure that names `posix_openpt` and its reason, and leaves `path_` empty. The destructor then closes -1, which only yields an ignored error, as it can today.

`Send` and `Drain` have the same gap on a smaller scale. `Send` compares the result of `::write` with the byte count, so an error appears as -1 against 1 for a one-byte string. I split that into a check for a negative result, which carries the reason, and the existing comparison of the count. The split matters because after a short write `errno` says nothing useful, and a message built from it would mislead. `Drain` leaves its loop when `n <= 0` and returns what it has, so a read error looks as if the CLI had sent too little. A check that `n` is not negative, just before the break, makes the difference plain and keeps the loop as it is.

The second problem is the wait before Ctrl+C. `WaitUntil` polls up to 1000 times with 10 ms between polls, so it gives up after roughly ten seconds, but it returns nothing. `Interrupt` therefore sends SIGINT whether or not the condition ever held. If the child had no handler in place at that moment, the signal kills it, the harness reports status -1 for a process that did not exit normally, and the test complains only about the status or the output. Nothing says that the wait ran out.

So `WaitUntil` should return whether the condition held, and `Interrupt` should record a failure when it did not. This is stricter than today: a run whose condition is never seen now fails even if the later checks pass. I think that is right, because the condition is there to show that the child can take the signal, and a test that gets by after a ten-second timeout has not tested what it claims. For a child that becomes ready in time, the polling and the further 100 ms pause stay the same.

The signal still has to go out after a timeout. The harness waits for the child without a time limit once the callback returns, so a child in an endless loop would hang the test if `Interrupt` returned early. That is also why I use `ADD_FAILURE` there and not a fatal check. I put this in a comment, since a later reader might be tempted to add the early return.

It also helps to know whether the child was still running when the wait ran out. An ended child points to bad arguments or an early error, while a live one points to a slow start or a wrong condition. `waitid` with `WNOHANG` and `WNOWAIT` answers this without collecting the child, so the harness can still read its exit status afterwards. A plain `waitpid` here would take that status away. Because the child has not been collected at that point, `kill` should succeed even for one that has ended, so checking its result is safe.

The third problem is in the checks on the results. When the run with `--lpt1` and a file leaves the wrong content, the message shows the two strings but not what the CLI wrote to standard output or standard error. For the path in a missing folder, a status other than 4 is printed with no output at all, and the COM2 case is the same. The comparison of the bytes drained from `com1` likewise shows only the bytes.

A helper `Report` joins the exit status, standard output and standard error under short labels, and I stream it into those checks. Suppose the run on the missing printer path ended with status 0. Today the message says 0 against 4 and stops there; with `Report` it also carries everything that the run printed, so the reader can see whether the program halted normally. The expected values themselves stay exactly as they are.

No separate test is needed, since these are the tests and the new text appears only on failure. What deserves a look on a first run is that the three new kinds of check hold on a healthy machine: the pseudo-terminal calls succeed, the readiness conditions are met within the wait, and `kill` returns 0. I also include `<cerrno>`, `<cstring>` and `<sys/wait.h>` directly, because the file now uses them itself.

@@ -5,12 +5,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -21,20 +24,33 @@
 namespace fs = clitest::fs;
 using clitest::Result;
 
+// The system call that just failed and its reason, for a failure message.
+std::string Failed(const char* call) {
+    const int reason = errno; // before anything below can change it
+    return std::string(call) + " failed: " + std::strerror(reason);
+}
+
 // A pseudo-terminal whose slave end the CLI opens as a serial port.
 class Pty {
 public:
+    // A step that fails is reported by name; the path stays empty without a slave end.
     Pty() {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        EXPECT_GE(master_, 0);
-        grantpt(master_);
-        unlockpt(master_);
-        path_ = ptsname(master_);
+        EXPECT_GE(master_, 0) << Failed("posix_openpt");
+        if (master_ < 0) return;
+        EXPECT_EQ(grantpt(master_), 0) << Failed("grantpt");
+        EXPECT_EQ(unlockpt(master_), 0) << Failed("unlockpt");
+        const char* slave = ptsname(master_);
+        EXPECT_NE(slave, nullptr) << Failed("ptsname");
+        if (!slave) return;
+        path_ = slave;
         keeper_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        EXPECT_GE(keeper_, 0) << Failed("open") << " (" << path_ << ")";
+        if (keeper_ < 0) return;
         termios tio{};
-        tcgetattr(keeper_, &tio);
+        EXPECT_EQ(tcgetattr(keeper_, &tio), 0) << Failed("tcgetattr");
         cfmakeraw(&tio);
-        tcsetattr(keeper_, TCSANOW, &tio);
+        EXPECT_EQ(tcsetattr(keeper_, TCSANOW, &tio), 0) << Failed("tcsetattr");
     }
     ~Pty() {
         ::close(keeper_);
@@ -42,7 +58,9 @@
     }
     const std::string& Path() const { return path_; }
     void Send(const std::string& bytes) {
-        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+        ASSERT_GE(n, 0) << Failed("write");
+        ASSERT_EQ(n, ssize_t(bytes.size()));
     }
     std::string Drain() {
         std::string got;
@@ -50,6 +68,7 @@
         while (poll(&p, 1, got.empty() ? 200 : 20) > 0) {
             char buf[64];
             const ssize_t n = ::read(master_, buf, sizeof buf);
+            EXPECT_GE(n, 0) << Failed("read");
             if (n <= 0) break;
             got.append(buf, std::size_t(n));
         }
@@ -71,10 +90,20 @@
     }
 };
 
+// All that a run left behind, for a failure message.
+std::string Report(const Result& r) {
+    return "exit status: " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
 // Polls until ready() holds (at most a few seconds: the machine may be busy).
-void WaitUntil(const std::function<bool()>& ready) {
-    for (int i = 0; i < 1000 && !ready(); ++i)
+// False when it did not hold in that time.
+bool WaitUntil(const std::function<bool()>& ready) {
+    for (int i = 0; i < 1000; ++i) {
+        if (ready()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ready();
 }
 
 // The run thread exists: Ctrl+C is handled from then on.
@@ -93,10 +122,22 @@
     return false;
 }
 
+// The child has ended. Its exit status is left for the harness to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Sends Ctrl+C once ready() holds. A child that never gets there is reported
+// and interrupted all the same: the harness waits for it to end.
 void Interrupt(pid_t pid, const std::function<bool()>& ready) {
-    WaitUntil(ready);
+    if (!WaitUntil(ready)) {
+        ADD_FAILURE() << "the CLI did not become ready for Ctrl+C: it "
+                      << (HasEnded(pid) ? "has already ended" : "is still running");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(pid, SIGINT);
+    EXPECT_EQ(kill(pid, SIGINT), 0) << Failed("kill");
 }
 
 constexpr int Sys[] = {0xCD, 0x05, 0x00}; // CALL 0005h
@@ -168,12 +209,12 @@
     const auto file = (dir / "lpt1.txt").string();
     r = Run(program, {"--lpt1", file, "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(clitest::ReadFile(file), "OK\r\nC3\r\r\n");
-    EXPECT_EQ(r.out.find("\"lpt1\""), std::string::npos);
+    EXPECT_EQ(clitest::ReadFile(file), "OK\r\nC3\r\r\n") << Report(r);
+    EXPECT_EQ(r.out.find("\"lpt1\""), std::string::npos) << Report(r);
 
     const auto missing = (dir / "no" / "lpt1.txt").string();
     r = Run(program, {"--lpt1", missing});
-    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.status, 4) << Report(r);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               "PC = 6 -  Cannot open temporary file<" + missing + "> used for printing");
 }
@@ -193,11 +234,11 @@
                                   /* STA 3000h */ Service(15, 0)});
     const Result r = Run(program, {"--com1", com1.Path(), "--com2", com2.Path(), "--json"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(com1.Drain(), std::string("\x00\xFF\xFF", 3));
+    EXPECT_EQ(com1.Drain(), std::string("\x00\xFF\xFF", 3)) << Report(r);
     EXPECT_NE(r.out.find(R"("B": 255,)"), std::string::npos) << r.out;
 
     const Result missing = Run(Program({Service(15, 1)}), {"--com2", (dir / "tty").string()});
-    EXPECT_EQ(missing.status, 4);
+    EXPECT_EQ(missing.status, 4) << Report(missing);
     EXPECT_EQ(missing.out.substr(0, missing.out.find('\n')), "PC = 4 -  Error opening COM2");
 }
 
